The registry tests judge a write only by reading it back through the same module, so nobody notices if the text put into registry.ini drifts from the format that registry.h documents, although stores already on disk depend on it. Please have the tests check the written text of plain strings, strings that look typed, the default value and 32-bit numbers. They should also check that a value written again, under another spelling or as another type, replaces the old one, and that hand-written quoted and default values are read. Existing checks stay as they are.

The heading comment sums up what these tests cover: typed round trips, hand-written stores and a damaged store. The fixture has `WriteStore`, which puts given bytes into `registry.ini`, but it has no counterpart that looks at the file after the module has written it. Every check on a write therefore goes through `RegistryRead` or `RegistryKeyExists`. The damaged-store test shows the pattern: it writes "X" under `D` and then asks `RegistryRead` for the same value.

That pattern has a blind spot, because a round trip is symmetric. If the writer and the reader change together, the round trip still succeeds, while a store written earlier no longer means the same thing. The hand-written test shows how easily this could happen for numbers: the reader accepts both `dword:010` as 10 and `DWORD:0x1A` as 26. A writer that started to emit hexadecimal would pass a round trip, although `registry.h` says that numbers are written in the form "dword:42".

The header is precise enough to test against. It promises one section per key path with its root, one name=value line per value, quotes around a string that would otherwise read back as something else, and the default value under "@". I want the expectations to come from those sentences and not from guesses about the implementation. For that reason I leave out the raw form of an empty string, of a string with outer blanks and of a string that contains quotes, since the header does not spell those out.

To see the raw text I add a small reader to the fixture, `StoredTexts`. It walks the file, tracks whether it is inside the section for a key under HKEY_LOCAL_MACHINE, and returns the text after the first `=` of each line with the wanted name. It returns a vector and not a single string because the number of matching lines matters: a duplicate line left behind by a second write would be invisible if I took only the first match. Comparing the whole file with a literal would be simpler, but it would also fix blank lines and the order of values, which the header does not promise.

The section and the name are compared ignoring case, because the header says that key paths and value names ignore case, and the tests should not demand one particular spelling in the file. The value text is returned with its case and blanks intact, so `dword:42` must match exactly. A trailing carriage return is dropped, since the header does not mention line endings. When the file is missing, the stream yields no lines and the result is an empty vector, which fails a comparison with a clear message.

Two examples show the gain. Writing the number 42 under `Count` must now leave exactly one text, `dword:42`. If the store held `dword:0x2A` instead, a read would still give 42 and a round trip would pass, but the new comparison would fail. Writing the string `dword:5` under `LooksTyped` must leave the text with its surrounding quotes, because without them it would read back as the number 5. The plain string `abc` must be stored without quotes, and a value with an empty name must appear under `@`.

Rewriting a value deserves its own test. It writes `Mode` as the string "first", then writes `MODE` as the number 7 with the key path in lower case, and finally writes `mode` as the string "7". After the second write the value must read as a DWORD of 7 and the section must hold the single text `dword:7`. After the third it must be a string again, still on one line. The string "7" is a useful last step because it shows the same digit as the number and differs from it in type. A neighbouring value, `Other`, must survive both rewrites.

The reading direction needs the same independence from the writer. The hand-written store gains a quoted `dword:5`, a quoted text with blanks on both sides, and a default value under `@`. The first must come back as a string and not as the number 5, the second must keep its blanks, and the third must be found through an empty name. The three lookups already there stay unchanged, as does the write that follows them.

In the damaged-store test I also check the raw text after the write, so the recovered store must hold `D` in a proper section with the text `X`. I make no claim about whether the damaged bytes themselves are kept or dropped, because neither the header nor the test's comment settles that. The module itself does not change. I expect it to meet these checks, because each one follows from what `registry.h` states.

@@ -1,10 +1,13 @@
 // The registry of the emulated workstation: typed round trips, hand-written
-// stores, a damaged store.
+// stores, a damaged store, the text a write leaves in the store, rewritten
+// values.
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <vector>
 
 #include "tests/support/sysroot_fixture.h"
 
@@ -21,6 +24,31 @@
   // Binary mode writes the text byte for byte, so hand-written and damaged stores land exactly as
   // given.
   void WriteStore(const std::string& text) { std::ofstream(root_ + "/registry.ini", std::ios::binary) << text; }
+
+  using Texts = std::vector<std::string>;
+
+  static std::string Upper(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+  }
+
+  // The raw text after '=' of each line `name` in the section of `key` under the local machine
+  // root, read without the registry module.  Key and name ignore case, the texts come as stored.
+  Texts StoredTexts(const std::string& key, const std::string& name) {
+    const std::string section = Upper("[HKEY_LOCAL_MACHINE\\" + key + "]");
+    std::ifstream in(root_ + "/registry.ini", std::ios::binary);
+    Texts texts;
+    bool inside = false;
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      const auto eq = line.find('=');
+      if (!line.empty() && line.front() == '[')
+        inside = Upper(line) == section;
+      else if (inside && eq != std::string::npos && Upper(line.substr(0, eq)) == Upper(name))
+        texts.push_back(line.substr(eq + 1));
+    }
+    return texts;
+  }
 };
 
 // Reads run both before any write and after writing only "D": another value name, or the same key
@@ -60,10 +88,47 @@
   EXPECT_TRUE(platform::RegistryKeyExists(RegRoot::kLocalMachine, std::string(kKey)));
 }
 
+// Stores already on disk depend on this text, which a round trip alone does not pin down.
+TEST_F(RegistryTest, WritesTheDocumentedText) {
+  ASSERT_TRUE(platform::RegistryWriteString(RegRoot::kLocalMachine, kKey, "Plain", "abc"));
+  ASSERT_TRUE(platform::RegistryWriteString(RegRoot::kLocalMachine, kKey, "LooksTyped", "dword:5"));
+  ASSERT_TRUE(platform::RegistryWriteString(RegRoot::kLocalMachine, kKey, "", "default value"));
+  ASSERT_TRUE(platform::RegistryWriteDword(RegRoot::kLocalMachine, kKey, "Count", 42));
+  EXPECT_EQ(StoredTexts(kKey, "Plain"), Texts{"abc"});
+  EXPECT_EQ(StoredTexts(kKey, "LooksTyped"), Texts{"\"dword:5\""});
+  EXPECT_EQ(StoredTexts(kKey, "@"), Texts{"default value"});
+  EXPECT_EQ(StoredTexts(kKey, "Count"), Texts{"dword:42"});
+}
+
+// Another spelling of the key or the name, or another type, still means the same value.
+TEST_F(RegistryTest, RewritingAValueReplacesIt) {
+  ASSERT_TRUE(platform::RegistryWriteString(RegRoot::kLocalMachine, "SOFTWARE\\T", "Mode", "first"));
+  ASSERT_TRUE(platform::RegistryWriteString(RegRoot::kLocalMachine, "SOFTWARE\\T", "Other", "kept"));
+  ASSERT_TRUE(platform::RegistryWriteDword(RegRoot::kLocalMachine, "software\\t", "MODE", 7));
+  auto v = platform::RegistryRead(RegRoot::kLocalMachine, "SOFTWARE\\T", "Mode");
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->kind, RegValue::Kind::kDword);
+  EXPECT_EQ(v->number, 7u);
+  EXPECT_EQ(StoredTexts("SOFTWARE\\T", "Mode"), Texts{"dword:7"});
+  ASSERT_TRUE(platform::RegistryWriteString(RegRoot::kLocalMachine, "SOFTWARE\\T", "mode", "7"));
+  v = platform::RegistryRead(RegRoot::kLocalMachine, "SOFTWARE\\T", "Mode");
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->kind, RegValue::Kind::kString);
+  EXPECT_EQ(v->text, "7");
+  EXPECT_EQ(StoredTexts("SOFTWARE\\T", "Mode").size(), 1u);
+  EXPECT_EQ(platform::RegistryRead(RegRoot::kLocalMachine, "SOFTWARE\\T", "Other")->text, "kept");
+}
+
 TEST_F(RegistryTest, HandWrittenStoresAreRead) {
   // The section spells the key differently from the lookups. "dword:010" reads as decimal 10 and
   // "DWORD:0x1A" as hex 26, so the type tag is matched regardless of case.
-  WriteStore("[HKEY_LOCAL_MACHINE\\Software\\T]\nDec=dword:010\nHex=DWORD:0x1A\nText=abc\n");
+  // Quotes make a string of what looks typed and keep outer blanks; "@" is the default value.
+  WriteStore("[HKEY_LOCAL_MACHINE\\Software\\T]\nDec=dword:010\nHex=DWORD:0x1A\nText=abc\n"
+             "Typed=\"dword:5\"\nPadded=\"  a  \"\n@=unnamed\n");
+  EXPECT_EQ(platform::RegistryRead(RegRoot::kLocalMachine, "SOFTWARE\\T", "Typed")->kind, RegValue::Kind::kString);
+  EXPECT_EQ(platform::RegistryRead(RegRoot::kLocalMachine, "SOFTWARE\\T", "Typed")->text, "dword:5");
+  EXPECT_EQ(platform::RegistryRead(RegRoot::kLocalMachine, "SOFTWARE\\T", "Padded")->text, "  a  ");
+  EXPECT_EQ(platform::RegistryRead(RegRoot::kLocalMachine, "SOFTWARE\\T", "")->text, "unnamed");
   EXPECT_EQ(platform::RegistryRead(RegRoot::kLocalMachine, "SOFTWARE\\T", "Dec")->number, 10u);
   EXPECT_EQ(platform::RegistryRead(RegRoot::kLocalMachine, "SOFTWARE\\T", "Hex")->number, 26u);
   EXPECT_EQ(platform::RegistryRead(RegRoot::kLocalMachine, "SOFTWARE\\T", "Text")->text, "abc");
@@ -80,6 +145,7 @@
   EXPECT_FALSE(platform::RegistryRead(RegRoot::kLocalMachine, kKey, "D").has_value());
   ASSERT_TRUE(platform::RegistryWriteString(RegRoot::kLocalMachine, kKey, "D", "X"));
   EXPECT_EQ(platform::RegistryRead(RegRoot::kLocalMachine, kKey, "D")->text, "X");
+  EXPECT_EQ(StoredTexts(kKey, "D"), Texts{"X"});
 }
 
 }  // namespace
